When a speed button of a group goes down, the buttons that come up lose only their own down state. An action tied to a raised button stays checked, so a menu item showing that action still has its tick while the toolbar shows another choice. The raised buttons are not told to repaint either. Raising a button this way should also uncheck its action, before the click handler of the pressed button runs, and should repaint the button. If a raised button shares its action with the pressed one, that action must keep its state.

`SetDown` enforces the rule that one speed button of a group is down at a time. When a button goes down, the loop over `Parent()->Controls` finds the other speed buttons with the same `FGroupIndex` and writes `other->FDown = false`. That write is all that happens to them. Nothing calls `Invalidate` on the raised button, and nothing looks at the action it may be tied to.

The second omission matters because a speed button offers its down state to an action link as `apChecked`. In the direction from action to button the group rule already works, since `SetActionProperty` calls `SetDown`. In the other direction it stops halfway: the button comes up, but the action behind it still says it is checked. Other clients of that action, such as menu items, show the action's value and so keep a tick that the toolbar no longer agrees with.

Take two buttons A and B with group index 1 under one parent, tied to actions a and b. A is down and a is checked. With the present lines, clicking B sets B's `FDown` to true and A's to false, while a's `Checked` stays true. With the new lines the same click leaves A up and sets a's `Checked` to false, and this is done before `Click` runs for B.

The stale value also gets in the way later. An action passes a changed value to a client only while the client still shows the action's previous value. If a says true and A shows false, setting a's `Checked` to true again is probably treated as no change at all, so A cannot be pressed through its action until something first unchecks a. Once a is unchecked together with A, checking a again is a real change from false to true, and A goes down as expected.

I put the work in `SetDown` rather than in `MouseClick`, because `SetDown` is where the group rule lives. A click, a call from code and an action's `Checked` all arrive there, so all three get the same result. Doing it only for clicks would leave the case where b is checked from code and a stays checked beside it.

The search for the group's other buttons moves into a helper, `GroupMatesOf`, with the same conditions as the present loop: a speed button, not the button itself, the same group index, the same parent. A button without a parent gets an empty list, which matches the present early return on `!Parent()`. `SetDown` can then read as the rule itself, with the search out of the way.

For each button in that list that is down, I call its `SetDown(false)` instead of writing the flag. Going up returns before the group part, so there is no recursion through the group, and the call brings the `Invalidate` that is missing today. Buttons that are already up are skipped, because nothing about them changes and their actions are not this press's business.

The unchecking happens in a second pass, after all the buttons have been raised. Changing an action's `Checked` reaches its other clients, and a check box among them runs its `Click` when its state changes, so program code may run at that point. If I unchecked each action inside the first loop, such a handler could find two buttons of the group still down. With two passes, it sees the pressed button down and the others up.

Collecting actions rather than buttons for the second pass has a similar reason. Once handlers can run, I prefer not to go back to the parent's control list or to the buttons. The remaining assumption is that a handler does not free one of the collected actions in the middle of the pass. That would be unusual for an action's check handler, and I accept it.

Two buttons of one group may share a single action. If B goes down and A, which is raised, has the same action, unchecking it would travel back through the link and raise B as well, leaving the whole group up. So the action of the pressed button is never collected. A button whose action is not a `TCustomAction` is passed over too, since a plain `TBasicAction` has no checked state, and the `dynamic_cast` in `CheckableActionOf` gives nullptr for it and for a button without an action.

The tempting next step is to write the pressed button's own state into its action as well, but I leave that alone. `MouseClick` calls `SetDown` first and `Click` afterwards, and `Click` may execute the action. A handler that toggles `Checked` would find it already true, turn it to false, and the button would come up again right after being pressed. The comment in `MouseClick` now says this, so that the asymmetry does not look like an oversight.

There is no loop when the press itself comes from an action. Checking b calls `SetDown(true)` on B, which raises A and then unchecks a. Unchecking only ever sends `SetDown(false)` to speed buttons, and that touches no other button. The `Checked()` test before `SetChecked(false)` leaves an action that is already unchecked entirely alone.

One thing callers can notice is that an `OnExecute` handler for b which reads a's `Checked` to learn the previous choice now gets false. That follows directly from what is wanted, because the group has already moved on when the handler runs. A check box tied to a will also run its `Click` at that moment, just as it does for any other change of the action's `Checked`.

A test should place two speed buttons with the same group index under one parent, tie each to its own action, check the first action and then press the second button. It should expect the first button up, its action unchecked and a menu item on that action unchecked. A second case should tie both buttons to one checked action and expect that pressing the other button leaves it down and the action checked. A third should give the buttons different group indexes and expect the first action to stay checked.

@@ -2,10 +2,15 @@
  * Implements bitmap buttons, whose kind fills in caption, modal result and default or cancel role
  * from a fixed table, and speed buttons, which keep a down state shared by the speed buttons of
  * one group under one parent. A speed button also offers its down state to an action link as the
- * checked property, so an action's Checked goes through the same group rules.
+ * checked property, so an action's Checked goes through the same group rules. The rules also work
+ * the other way: a button raised because another one of its group went down unchecks its action,
+ * so that menu items and other clients of that action follow the group.
  */
 #include "platform/ui/Buttons.h"
 
+#include <vector>
+
+#include "platform/ui/ActnList.h"
 #include "platform/ui/PropertyTables.h"
 
 RTL_CLASS_IMPL_CREATABLE(TBitBtn, TButton)
@@ -48,6 +53,34 @@
   }
   // bkCustom gets empty values, but SetKind returns before asking for them.
   return {"", mrNone, false, false};
+}
+
+// The other speed buttons of the button's group: those with the same group index under the same
+// parent. Empty for a button without a parent.
+std::vector<TSpeedButton*> GroupMatesOf(const TSpeedButton* button) {
+  std::vector<TSpeedButton*> mates;
+  const TWinControl* parent = button->Parent();
+  if (!parent) return mates;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (other && other != button && other->GroupIndex() == button->GroupIndex())
+      mates.push_back(other);
+  }
+  return mates;
+}
+
+// The button's action when it is of a kind that has a checked state; nullptr for a button
+// without an action or with a plain one.
+TCustomAction* CheckableActionOf(const TSpeedButton* button) {
+  return dynamic_cast<TCustomAction*>(button->Action());
+}
+
+// Unchecks the actions of buttons that were raised. Their other clients change with them, and a
+// check box among those runs its click handler, so the group must be settled before this.
+void UncheckActions(const std::vector<TCustomAction*>& actions) {
+  for (TCustomAction* action : actions) {
+    if (action->Checked()) action->SetChecked(false);
+  }
 }
 
 const bool SpeedButtonPropertiesRegistered =
@@ -103,19 +136,29 @@
   if (FDown == value) return;
   FDown = value;
   Invalidate();
-  // Only going down affects the others; buttons with the same group index under the same parent
-  // are raised by setting their flag directly, without their SetDown.
-  if (!value || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->FDown = false;
+  // Only going down affects the others: the buttons of the group that are down come up through
+  // their own SetDown, which repaints them and goes no further.
+  if (!value) return;
+  const TCustomAction* ownAction = CheckableActionOf(this);
+  std::vector<TCustomAction*> raisedActions;
+  for (TSpeedButton* other : GroupMatesOf(this)) {
+    if (!other->FDown) continue;
+    other->SetDown(false);
+    // An action shared with this button stays as it is: unchecking it would raise this button
+    // again.
+    TCustomAction* action = CheckableActionOf(other);
+    if (action && action != ownAction) raisedActions.push_back(action);
   }
+  // Only now, with the whole group in its new state, since this may run handlers.
+  UncheckActions(raisedActions);
 }
 
 void TSpeedButton::MouseClick() {
   if (FGroupIndex != 0) {
     // A grouped button goes down on click; a button already down comes up only with AllowAllUp.
-    // Click runs in every case.
+    // Click runs in every case, after the actions of the buttons raised here were unchecked.
+    // This button's own action is left to Click: its handler may toggle Checked itself, and a
+    // value written beforehand would turn that toggle around.
     if (!FDown)
       SetDown(true);
     else if (FAllowAllUp)
@@ -134,7 +177,8 @@
 
 void TSpeedButton::SetActionProperty(TActionProperty property, const Variant& value) {
   // Checked goes through SetDown, so an action's Checked has no effect on an ungrouped speed
-  // button.
+  // button. In a group, checking an action presses its button, which unchecks the actions of the
+  // buttons that come up for it.
   if (property == apChecked) return SetDown(value.AsBoolean());
   inherited::SetActionProperty(property, value);
 }
